The conversion property test spells out the same step twice: giving a list of ambiguous dates its day-first reading, once for the transactions' dates and once for all of an account's dates. State that step in one place, so the expected dates and the expected period cannot drift apart.

For a file whose dates read both ways, the test has to work out what the day-first reading gives. It does this with a local `swap` lambda that exchanges the month and day digits of one yyyymmdd text. The lambda works on a single date, so each list needs its own output vector and its own `std::transform` with `std::back_inserter`. That sequence stands once for `dates`, giving `dayFirst`, and again for `chosen->allDates`, giving `all`. The two results feed different expectations: `dayFirst` becomes the expected dates, while `all` decides the expected `start` and `end`. If only one of the copies were changed, the test would expect dates and a period that belong to different readings.

I move the whole step into a function beside the other small helpers before the test, `SwapDayAndMonth`, which takes a list and returns it with every date swapped. Widening the lambda to take a list would also remove the repetition. However, the conversion depends on nothing in the test body, and that body is already long, so a named function reads better there. Taking the vector by value lets the function rewrite its own copy in place, so `dates` and `chosen->allDates` stay untouched. This matters for `dates`, because the month-first order is still needed after `dayFirst` is made.

Suppose `dates` holds "20240102" and "20240203", and `allDates` also holds "20240310" from a record without an amount. The present lines give `dayFirst` as "20240201" and "20240302", and `all` gains "20241003", which becomes `end`. The new lines give the same values in the same order. An empty list comes back empty, so the `all.empty()` checks on `start` and `end` keep their meaning.

The substring positions are unchanged and still assume eight-digit dates, which the generator probably guarantees for ambiguous files. No new case is needed, because the property test itself exercises the function through its comparisons of dates and period.

@@ -402,6 +402,15 @@
 
 bool IsPlainAscii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// The yyyymmdd dates with day and month exchanged: the other reading of
+// dates that read both ways.
+std::vector<std::string> SwapDayAndMonth(std::vector<std::string> dates) {
+    for (auto& d : dates) {
+        d = d.substr(0, 4) + d.substr(6, 2) + d.substr(4, 2);
+    }
+    return dates;
 }
 
 TEST(Property, ConversionKeepsEveryCompleteRecordInOrder) {
@@ -481,11 +490,7 @@
         std::vector<std::string> dates = chosen->dates;
         std::string start = chosen->start, end = chosen->end;
         if (expected.ambiguous) {
-            const auto swap = [](const std::string& d) {
-                return d.substr(0, 4) + d.substr(6, 2) + d.substr(4, 2);
-            };
-            std::vector<std::string> dayFirst;
-            std::transform(dates.begin(), dates.end(), std::back_inserter(dayFirst), swap);
+            const std::vector<std::string> dayFirst = SwapDayAndMonth(dates);
             const bool dayFirstInOrder = std::is_sorted(dayFirst.begin(), dayFirst.end()) ||
                                          std::is_sorted(dayFirst.rbegin(), dayFirst.rend());
             // In order both ways, auto reads them month first (as they
@@ -499,9 +504,7 @@
                                            span(dates) < span(dayFirst);
             if (!fromFile || (dayFirstInOrder && !monthFirstShorter)) {
                 dates = dayFirst;
-                std::vector<std::string> all;
-                std::transform(chosen->allDates.begin(), chosen->allDates.end(),
-                               std::back_inserter(all), swap);
+                const std::vector<std::string> all = SwapDayAndMonth(chosen->allDates);
                 start = all.empty() ? "" : *std::min_element(all.begin(), all.end());
                 end = all.empty() ? "" : *std::max_element(all.begin(), all.end());
             }
